Let `cd` on the command line understand environment variables. Today a line such as `cd $HOME/src` or `cd "${PROJECTS}/My App"` looks for a folder whose name really contains the dollar sign, although the same text works in any shell. In the folder given to `cd`, `$NAME` and `${NAME}` should stand for the variable's value in the program's environment, both in unquoted text and in a word that is quoted with double quotes. Single-quoted text and a dollar sign behind a backslash must stay literal. A variable that is unset or empty should leave the text as typed.

The `cd` branch of the command line already treats its argument partly like a shell word. When the argument starts with a quote, `unquotedWord` removes the quoting. When that fails and the first and last characters match, the enclosing pair is dropped. The result is compared with `..` and otherwise handed to `goTo`. At no point does a dollar sign get a meaning, so `$HOME/src` reaches `goTo` with the dollar sign still in it and is probably looked up as a relative name in the current folder.

The quoted form has the same gap. Inside double quotes, `unquotedWord` recognises a backslash before a quote, a backslash, a dollar sign or a backtick, and copies everything else unchanged. It therefore accepts `\$` as an escape although a plain `$` does nothing that would need escaping. Giving the plain `$` its usual meaning completes a rule that the function already half follows.

The expansion belongs in the `cd` handling and not in `parseLocation` or `expandTilde`. The hotlist, the search window and the combine dialog also pass text through `parseLocation`, and a location stored there has to reopen the same folder even when its name contains a dollar sign. Only `cd` imitates a shell command, so only there does a user expect `$NAME` to be replaced. Handing the line to the terminal instead would not help either, because `cd` here moves the pane and not a shell.

Replacing variables in the finished argument, after the quotes are gone, would be shorter but wrong. By then `'$HOME'`, `"\$HOME"` and `"$HOME"` have all become the same text, and the first two must remain literal. The lookup therefore has to happen while the quoting is being read. I want one helper, `appendDollar`, which takes the position of a `$`, appends either the value or the bare `$`, and returns the position of the last character it consumed. Both the double-quote loop and the unquoted part of `unquotedWord` can then use it by assigning their index.

Arguments that do not start with a quote never go through `unquotedWord`, and they should not start doing so. That function rejects a blank outside quotes, whereas an unquoted argument with blanks is currently passed to `goTo` whole. It would also strip backslashes, which such an argument keeps today. A small separate function, `withVariables`, replaces the variables in that case and leaves every other character alone, including quotes that appear later in the text.

Take `PROJECTS` set to `/srv/data` and the line `cd $PROJECTS/in`. At present `goTo` receives `$PROJECTS/in`. With the new behaviour, the helper starts at position 0, reads the name up to position 8, appends `/srv/data` and returns 8, and the loop carries on at the slash. `goTo` then receives `/srv/data/in`. The line `cd "${PROJECTS}/My App"` gives `${PROJECTS}/My App` today and `/srv/data/My App` afterwards, with the blank preserved.

An unset variable needs a decision. A shell substitutes nothing, so `$UNSET/tmp` would silently become `/tmp`, and the pane would open a folder that the user did not mean. I prefer to keep the text as typed, which is exactly what happens today. Whatever `goTo` then says about a folder it cannot open can still refer to the text the user wrote. An empty value is treated in the same way, because it leads to the same surprise.

Name parsing follows the usual rule: ASCII letters, digits and underscores, with no digit in first place. So `$5` and a lone `$` at the end remain literal, and so does `${NAME` without its closing brace. Braces matter when more name characters follow directly, as in `${PROJECTS}_old`, where the unbraced form would look up a variable called `PROJECTS_old`. Operators such as `${NAME:-x}` also remain as typed, since the character after the name is not the closing brace.

Values that end in a slash deserve some care. With a variable set to `/`, `$ROOT/tmp` would turn into `//tmp`, and a path that begins with two slashes is awkward inside a URL. The helper therefore drops the last slash of the value when the next character of the text is also a slash. A value that is used alone keeps its slash, so `cd $ROOT` still gives `/`.

The visible cost is that a folder literally named like a set variable can no longer be reached by typing its bare name. It can still be reached with single quotes, or with `\$` inside double quotes. When the command line inserts a name by itself, it puts single quotes around anything the shell would act on, so inserted names still read back unchanged. In an unquoted argument, a `$` after a backslash is skipped and the backslash stays, which matches the present result.

The values come from the environment of this process, read with `qgetenv` and decoded as UTF-8. A variable that is exported later inside the built-in terminal is not known here, and I do not try to follow it. A value is inserted as one piece and is not split at blanks, so a folder name with blanks works without quotes. Because the `..` comparison comes after the expansion, a variable holding `..` goes up just like the typed text.

A test should set its own variable with `qputenv`, pointing at a temporary folder, and run `executeCommandLine` on the plain, braced and double-quoted forms, checking where the active pane ends up. It should also create a subfolder whose name is the literal `$NAME` text, and confirm that the single-quoted form and the double-quoted form with `\$` open that subfolder. A further case should leave the variable unset and confirm that the unquoted text still opens the literal folder. Finally, a value with a trailing slash followed by `/sub` should open the subfolder.

@@ -8,6 +8,7 @@
 #include "engine/panes/PaneModel.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QTextBoundaryFinder>
 
@@ -49,8 +50,44 @@
     return QString::fromUcs4(&code, 1).toLower();
 }
 
-// A quoted shell word as the shell would read it ('…', "…" and backslash escapes), or
-// nothing when it is not one complete word.
+// A character of an environment variable's name, which does not start with a digit.
+bool isVariableCharacter(QChar c, bool first)
+{
+    if (c >= u'0' && c <= u'9')
+        return !first;
+    return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Appends to `out` what the "$" at `at` stands for, the value of the environment variable
+// named there ($NAME or ${NAME}), and answers the position of the last character read.
+// Where no variable is named, or it is unset or empty, only the "$" itself is read and
+// appended: the text stays as typed, so that "$UNSET/x" never turns into "/x".
+qsizetype appendDollar(QString &out, const QString &text, qsizetype at)
+{
+    const bool braced = at + 1 < text.size() && text.at(at + 1) == u'{';
+    const qsizetype start = at + (braced ? 2 : 1);
+    qsizetype end = start;
+    while (end < text.size() && isVariableCharacter(text.at(end), end == start))
+        ++end;
+    const bool closed = !braced || (end < text.size() && text.at(end) == u'}');
+    QString value;
+    if (end > start && closed)
+        value = QString::fromUtf8(qgetenv(text.mid(start, end - start).toLatin1().constData()));
+    if (value.isEmpty()) {
+        out += u'$';
+        return at;
+    }
+    const qsizetype last = braced ? end : end - 1;
+    // "/" followed by "/tmp" is "/tmp".
+    if (value.endsWith(u'/') && last + 1 < text.size() && text.at(last + 1) == u'/')
+        value.chop(1);
+    out += value;
+    return last;
+}
+
+// A quoted shell word as the shell would read it ('…', "…", backslash escapes and, outside
+// '…', environment variables as appendDollar reads them), or nothing when it is not one
+// complete word.
 std::optional<QString> unquotedWord(const QString &text)
 {
     QString out;
@@ -65,6 +102,10 @@
         } else if (c == u'"') {
             qsizetype j = i + 1;
             for (; j < text.size() && text.at(j) != u'"'; ++j) {
+                if (text.at(j) == u'$') {
+                    j = appendDollar(out, text, j);
+                    continue;
+                }
                 if (text.at(j) == u'\\' && j + 1 < text.size() && QStringView(u"\"\\$`").contains(text.at(j + 1)))
                     ++j;
                 out += text.at(j);
@@ -76,11 +117,27 @@
             if (i + 1 >= text.size())
                 return std::nullopt;
             out += text.at(++i);
+        } else if (c == u'$') {
+            i = appendDollar(out, text, i);
         } else if (c == u' ' || c == u'\t') {
             return std::nullopt;
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// An unquoted text with its environment variables replaced by their values. Everything else
+// stays as typed, blanks and backslashes too; a "$" after a backslash names no variable.
+QString withVariables(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'$' && (i == 0 || text.at(i - 1) != u'\\'))
+            i = appendDollar(out, text, i);
+        else
+            out += text.at(i);
     }
     return out;
 }
@@ -484,6 +541,8 @@
                 arg = *word;
             else if (arg.front() == arg.back())
                 arg = arg.mid(1, arg.size() - 2);
+        } else {
+            arg = withVariables(arg);
         }
         if (arg == QLatin1String(".."))
             p.goUp();
